When several players are in view, a searching turret locks onto whichever one comes first in the player list, even if another stands right in front of it. In co-op this looks arbitrary: the same player draws the fire at any distance, and a player beside the turret can be ignored. When the turret searches for a target, it should take the nearest standing player it can see. A nearer player who is hidden must not stop it from taking a visible one further away, and players at equal distance should keep today's list order.

The choice of target happens in `FindTarget`. It clears `currentTarget`, works out the turret's own node, and walks `EnemyWorld::GetPlayerObjects()`. The first actor that passes `IsStanding`, the node visibility test and `CheckLineOfSight` becomes the target, and the function returns at once. Distance plays no part, and the comment above the function says so. The result therefore depends on the order of the player list, which has nothing to do with where anyone stands.

With one player this makes no difference. With two or more in view, the earlier entry in the list wins every search, however far away that player is. Suppose the list holds player A at 30 metres and player B at 6 metres, both standing and in plain sight. The present loop tests A, finds a clear line and returns A; B is never examined. With the new selection, both pass the node test, B sorts ahead of A, B's line of sight is clear, and B becomes the target.

The simplest way to get the nearest player would be to keep the existing loop, run every test on every player, and remember the best distance so far. That gives the right answer, but it can cast a ray for players who would lose anyway. The present code takes care to avoid raycasts, since it runs the node test first for exactly that reason. I prefer to keep that property: collect the players who pass the cheap tests, sort them by distance, and check lines of sight from the nearest outwards. The first clear line then ends the search, and players further away cost no ray.

The order of the tests also settles the case of a nearer player behind cover. Take A at 12 metres in the open and B at 5 metres behind a wall, where the node data still says B's node can be seen. Today A is chosen because A is first in the list. After the change B is tried first, the ray meets the wall, `CheckLineOfSight` returns false, and the loop moves on to A. The answer is still A, at the price of one extra ray. Picking the nearest player before testing sight would instead leave the turret with no target here, so distance has to order the candidates and must not replace the sight test.

I also have to decide where distance is measured from. `CheckLineOfSight` casts from `_lineOfSightSamplePosition` when there is one and from the turret's own position otherwise, and it aims at `AimPoint(target)`. Using the same two ends for the distance means that "nearest" refers to the same line the sight test uses. Measuring from the turret's root to the actor's feet could rank two players differently from the rays when the eye sits well above or away from the root.

To keep those two measurements from drifting apart, I move the eye lookup into a small helper, `EyePosition`, and let both `FindTarget` and `CheckLineOfSight` call it. The field it reads is public on `Turret`, so the helper can live in the unnamed namespace beside `BelongsTo`, and the class declaration stays as it is. For `CheckLineOfSight` the helper returns the same position as before, including the fallback, so sight results do not change.

Ties need a defined outcome. Two players can be equally far from the eye, for instance when they stand symmetrically in a test level. `std::stable_sort` keeps equal elements in their original order, so the earlier player in the list still wins. A plain `std::sort` would leave that choice unspecified.

The rest of the function's contract stays. The old target is dropped before the search, so a failed search leaves none and returns false. Null objects and actors who are not standing are skipped as before. The turret's own node still comes from the enemy component when there is one, and from `_onNode` otherwise. If nobody qualifies, the list of candidates is empty and neither the sort nor the second loop does any work.

The cost is a small vector built per search. The number of players is probably low, so I see no need for scratch storage that lives between calls. The choice only applies when a search runs. A turret that already holds a target does not start comparing distances because of this, which also avoids the gun swinging back and forth between two players who move around at similar range. Whether some state should reconsider its target during combat is a separate question.

Tests should place the further player first in the list and expect the nearer one to be chosen, then swap the list order and expect the same result. A second case should hide the nearer player behind a wall and expect the further, visible one. A third should put two visible players at equal distance and expect the earlier entry. It is also worth checking that a nearer player who is downed is passed over, and that a search in which everyone is hidden leaves `currentTarget` empty. Any existing test that relies on list order with players at different distances would have to be checked against the new rule.

@@ -1,6 +1,9 @@
 // The turret's state machine: the search, opening, tracking and firing on the laser, the sweep while searching,
 // closing, its hits, death and the level restart.
 #include "enemies/Turret.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/MultiAudioSource.h"
 #include "enemies/AINodeMap.h"
@@ -35,6 +38,19 @@
     const Engine::Transform* t = collider->transform();
     return t == object->transform() || t->IsChildOf(object->transform());
 }
+
+// The point the turret looks from: its sample position, or its own position when it has none. The
+// sight check and the search's distances share it, so both measure from the same place.
+Vector3 EyePosition(const Turret& turret) {
+    if (const Engine::Transform* eye = turret._lineOfSightSamplePosition.get()) return eye->position();
+    return turret.transform()->position();
+}
+
+// A player the search may take, with the distance from the turret's eye to the player's aim point.
+struct Candidate {
+    Actor* actor;
+    float distance;
+};
 
 }  // namespace
 
@@ -323,28 +339,38 @@
     co_yield RoutineUtils::WaitForGameSecondsRoutine(IdlePollTime);
 }
 
-// Takes the first standing player in list order that can be seen, not the nearest. The old target
-// is dropped before the search, so a failed search leaves none.
+// Takes the nearest standing player that can be seen, measured from the turret's eye to the
+// player's aim point. A nearer player who is hidden is passed over for a visible one further away.
+// The old target is dropped before the search, so a failed search leaves none.
 bool Turret::FindTarget() {
     currentTarget = nullptr;
     Enemy* enemy = _enemy.get();
     const std::shared_ptr<AINode> ownNode = enemy ? enemy->GetClosestNode() : _onNode;
+    const Vector3 eye = EyePosition(*this);
+    std::vector<Candidate> candidates;
     for (Engine::SceneObject* object : EnemyWorld::GetPlayerObjects()) {
         Actor* actor = object ? object->GetComponent<Actor>() : nullptr;
         if (!IsStanding(actor)) continue;
         // The node test runs first and spares the raycast when the nodes cannot see each other.
-        if (AINodeMap::CanSee(ownNode.get(), actor->GetClosestNode().get()) && CheckLineOfSight(*actor)) {
-            currentTarget = actor;
-            return true;
-        }
+        if (!AINodeMap::CanSee(ownNode.get(), actor->GetClosestNode().get())) continue;
+        candidates.push_back({actor, Engine::Distance(eye, AimPoint(*actor))});
+    }
+    // The sort is stable, so players at the same distance keep their order in the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // Going from the nearest outwards, the first clear line of sight ends the search, and the
+    // players further away cost no raycast.
+    for (const Candidate& candidate : candidates) {
+        if (!CheckLineOfSight(*candidate.actor)) continue;
+        currentTarget = candidate.actor;
+        return true;
     }
     return false;
 }
 
 bool Turret::CheckLineOfSight(Actor& target) {
     if (!AINodeMap::CanSee(_onNode.get(), target.GetClosestNode().get())) return false;
-    const Engine::Transform* eye = _lineOfSightSamplePosition.get();
-    const Vector3 from = eye ? eye->position() : transform()->position();
+    const Vector3 from = EyePosition(*this);
     const Vector3 to = AimPoint(target);
     const float distance = Engine::Distance(from, to);
     // Also keeps the division below from dividing by zero.
